The clock tests do not check that pauses stay cheap in real time. The 30 ms pause has a lower bound only, so a clock that oversleeps badly still passes. No test covers an empty pause. LinuxClock promises that its scale shortens pauses, down to none at all for 0, and FakeClock promises pauses that cost no waiting, but neither promise is tested. Please cover these cases, so that a change which makes pauses slower fails here instead of slowing whatever sleeps. The bounds must tolerate a busy machine, and the existing checks must stay.

The kind of speed that matters for a clock is the real time a caller loses in sleep. A read of the time is cheap, but a pause that lasts longer than requested is paid by every loop that waits. In these tests there is no production hot path to rewrite, so the useful performance work is to pin down what a pause may cost.

Today SleepLetsItsTimePass asks for 30 ms and checks that the result is true and that at least 30 ms have passed. That is only half of the contract. If sleep took 45 s for those 30 ms, monotonicNow would have moved by 45000 ms, which is at least 30, and the test would pass. With an upper bound of 30 s, the same 45000 ms fails, while an ordinary pause of 30 ms or a little more passes both checks. I read the clock once into a local, so that both bounds judge the same measurement.

The second gap is the pause of zero length. The clock interface says that sleep returns false when the stop token ended the pause early, so an empty pause without a stop must return true. It must also return without waiting. One slow empty pause could hide under a generous bound, so I repeat it a hundred times: a fixed cost of 500 ms per call would add up to 50 s and exceed 30 s. This belongs in the typed suite because it holds for any clock. For FakeClock the time only moves by the zero that is requested, so the bound is trivially met there, and the returned value is the useful check.

The third gap is the scale of LinuxClock. Its constructor takes pauseScale, which multiplies every pause, with 1 as the default and 0 meaning no pause at all. The header also says that measured time is not scaled. With a scale of 0, a pause of one minute should return true well inside 30 s. If the factor were ignored, the clock would measure about 60000 ms and the check would fail. I use a minute rather than an hour for this, because a broken scale then costs a failing run one minute, and a minute is still clearly above the bound.

A scale of 0 alone would not notice an implementation that treats every factor below 1 as no pause. So I also want a scale of 0.001 with the same minute, which comes to 60 ms. The lower bound is 50 ms, which leaves room for rounding of the scaled value, and the upper bound is again 30 s. This case covers the unscaled measurement too: if monotonicNow were multiplied by the same factor, 60 ms would read as 0 ms and the lower bound would fail.

For FakeClock the promise is the reverse: its own time moves by the whole pause while the machine hardly waits. Its sleep records the duration and advances m_now, so an hour should appear as exactly one hour on the fake. Only a second clock can show that no real time was lost, so I measure the same call with a LinuxClock and the same 30 s bound. If somebody made the fake really wait, its own reading could still look right, and the second clock would expose the delay.

I considered tight limits, such as 40 ms for a 30 ms pause, and decided against them. A loaded machine can delay a thread by far more than that, and a test that fails at random is worse than one with a coarse bound. The existing check on a stopped pause already uses 30 s, so the new cases follow the same measure. They catch gross slowness, not small drifts in latency, and the comments should say that where the number might surprise.

Nothing outside the tests has to change, and no existing check is weakened. In a passing run the extra real time is mainly the 60 ms of the 0.001 case. The implementation of LinuxClock::sleep still has to be checked against the header for one point: that a pause scaled to zero without a stop returns true. The interface's wording says so, since no stop token ends such a pause.

@@ -26,7 +26,19 @@
   const milliseconds before = this->clock.monotonicNow();
   // sleep returns true when the whole pause passed without a stop.
   EXPECT_TRUE(this->clock.sleep(milliseconds(30), {}));
-  EXPECT_GE(this->clock.monotonicNow() - before, milliseconds(30));
+  const milliseconds passed = this->clock.monotonicNow() - before;
+  EXPECT_GE(passed, milliseconds(30));
+  // Wide enough for a busy machine; it only catches a pause that lasts far too long.
+  EXPECT_LT(passed, std::chrono::seconds(30));
+}
+
+TYPED_TEST(ClockContract, EmptyPausesCostNothing) {
+  const milliseconds before = this->clock.monotonicNow();
+  // Repeated, so that a fixed cost in each pause adds up.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(this->clock.sleep(milliseconds(0), {}));
+  }
+  EXPECT_LT(this->clock.monotonicNow() - before, std::chrono::seconds(30));
 }
 
 TYPED_TEST(ClockContract, RequestedStopEndsAPauseAtOnce) {
@@ -64,6 +76,24 @@
   EXPECT_LT(clock.monotonicNow() - before, std::chrono::seconds(30));
 }
 
+TEST(LinuxClock, ScaleZeroLeavesNoPause) {
+  LinuxClock clock(0.0);
+  const milliseconds before = clock.monotonicNow();
+  EXPECT_TRUE(clock.sleep(std::chrono::minutes(1), {}));
+  EXPECT_LT(clock.monotonicNow() - before, std::chrono::seconds(30));
+}
+
+TEST(LinuxClock, ScaleShortensThePauseButNotTheMeasuredTime) {
+  LinuxClock clock(0.001);
+  const milliseconds before = clock.monotonicNow();
+  EXPECT_TRUE(clock.sleep(std::chrono::minutes(1), {}));
+  const milliseconds passed = clock.monotonicNow() - before;
+  // The minute becomes 60 ms; the lower bound leaves room for rounding. Were the measured time
+  // scaled too, it would read as nothing.
+  EXPECT_GE(passed, milliseconds(50));
+  EXPECT_LT(passed, std::chrono::seconds(30));
+}
+
 TEST(FakeClock, StopDuringAPauseIsTold) {
   test::FakeClock clock;
   std::stop_source stop;
@@ -72,6 +102,17 @@
   clock.onSleep = [&] { stop.request_stop(); };
   EXPECT_FALSE(clock.sleep(milliseconds(2000), stop.get_token()));
   EXPECT_EQ(clock.sleeps, (QList<milliseconds>{milliseconds(2000)}));
+}
+
+TEST(FakeClock, LongPauseCostsNoRealTime) {
+  test::FakeClock clock;
+  // The fake cannot tell how long the machine really waited; the real clock can.
+  LinuxClock real;
+  const milliseconds before = clock.monotonicNow();
+  const milliseconds realBefore = real.monotonicNow();
+  EXPECT_TRUE(clock.sleep(std::chrono::hours(1), {}));
+  EXPECT_EQ(clock.monotonicNow() - before, std::chrono::hours(1));
+  EXPECT_LT(real.monotonicNow() - realBefore, std::chrono::seconds(30));
 }
 
 TEST(FakeClock, GivesItsTimeToTheFakeFileSystem) {
